When a test types into or clicks a page field that cannot be found, the failure message gives only the form and field name. It does not give the page on screen or the row that was asked for, and it does not show whether the field is there as another kind of control. Someone reading a failed run has to reproduce it to learn whether the interview stopped on the wrong page or the name is misspelled. Make these failures name the page, the row if one was given, and the field-bound controls the page does have, with their kinds. Which control is found must stay the same.

TypeIntoPage and ClickPageField both look up a control by form and field, and both report a failed lookup by streaming form, a dot and field into the assertion. That text only repeats what the test already says. The usual reasons for a failed lookup are that the interview is on a different page than the test believes, that a name is misspelled, or that the row does not exist on the page. The present message cannot tell these apart.

TypeIntoPage has a further case. It casts the result of PageControlOf to CTaxEditFormControl, so a field that is on the page as a radio button or a combo box also ends as a null control. The message is then the same as for a field that is absent, which points the reader in the wrong direction. TypeIntoPage also accepts a row, and the message leaves it out, so a failure on row 2 of a repeated field looks like a failure on the field as a whole.

What the reader needs is already at hand when the assertion fails. PageOf gives the identity of the page, and PageControlOf already walks the page's form controls and asks the federal module for the names behind each one. I therefore add one helper, DescribeLookup, that builds the message from the same sources. Both assertions use it, so typing and clicking report in the same form.

The message starts with the requested name, adds the row when it is not 0, then gives the page, and then lists one bound control per line with its kind in brackets. I prefer a list over a single hint such as "wrong kind of control". The list covers a wrong page, a misspelled name, a missing row and a wrong kind at once, and it needs no separate branch for each. If the page has no bound control, the message says so instead of ending in an empty list.

The list has to show the names that the lookup compares, otherwise it could mislead. PageControlOf now reads the form name and the field name itself and compares each one upper-cased. I move that reading into BoundNameOf, which returns both names joined by a dot, and PageControlOf compares the upper-cased result with the upper-cased request. The outcome is the same as comparing the two parts separately, provided that names contain no dot of their own, which is probably true of form and field names. The row condition stays as it is, and the first match is still returned.

As an example, suppose a test calls TypeIntoPage for USFInterview and HaveW2Yes while the page IV_USINTERVIEW_W2 shows that field as a radio button. At present the added text is just "USFInterview.HaveW2Yes". With the new message it reads "USFInterview.HaveW2Yes on page IV_USINTERVIEW_W2, which has:", followed by a line "USFInterview.HaveW2Yes (radio button)" and a line for any other bound control. The field is plainly there, and it is plainly not an edit.

A second example is USDW2 and wages with row 2, on a page that has only the first row. The present text is "USDW2.wages". The new text begins "USDW2.wages row 2 on page" and lists "USDW2.wages row 1 (edit)". The row in the list comes from GetOccurrence, and FindField numbers the rows of a repeated field from 1 and uses occurrence 0 for a field that is not repeated. I assume GetOccurrence follows the same numbering, so I print the row only when it is not 0.

Controls without a field, or whose field has no copy, are left out of the list, because PageControlOf skips them as well and BoundNameOf needs the copy to get the form id. The helper for the kind is therefore only asked about controls that FieldOf has a field for. It tests for edit, radio button, check box and push button, and what remains is the combo box.

Passing tests pay nothing for this, because googletest evaluates the streamed operands only when the assertion fails. The signatures stay the same, TypeIntoPage still returns false after a missing control, and ClickPageField still leaves at the fatal assertion. The tests of the running program call both functions as well, and they get the better message without any change. That matters most there, because such a test goes through many pages before a lookup fails.

A test for this would use the googletest macros that expect a failure with a given substring. It should pin down that the page identity appears, that a requested row appears, and that a radio button addressed by TypeIntoPage is listed with its kind. The existing tests that type and click already cover the lookup itself, including the case-insensitive comparison if any of them spells a name differently from the module, which I still have to check.

@@ -5,7 +5,8 @@
  * lists: the lower pane's messages, the frame's commands and the host's pages. Back closes the
  * loop: the frame's command runs a callback, the host steps its index, and the view is sent the
  * earlier page. SetUp must run before Open, because it installs the modules, hosts and binder that
- * a view works with.
+ * a view works with. When the page has no fitting control for what a test types into or clicks,
+ * the failure names the page and lists the bound controls it does have.
  */
 #include "tests/interview/TaxViewTesting.h"
 
@@ -85,6 +86,51 @@
     return nullptr;
 }
 
+// FORM.FIELD as the federal module spells it. The field must have a copy, which gives the form.
+std::string BoundNameOf(CFormField* bound)
+{
+    CTaxModule* federal = theModuleManager.GetFederal();
+    const WORD formId = bound->GetCopy()->GetFormId();
+    return fmt::format("{}.{}", federal->GetFormName(formId), federal->GetFieldName(formId, bound->GetFieldId()));
+}
+
+// Asked only about controls that FieldOf has a field for, so what is left at the end is the combo
+// box.
+const char* ControlKind(CFormControl* control)
+{
+    if (dynamic_cast<CTaxEditFormControl*>(control))
+        return "edit";
+    if (dynamic_cast<CTaxRadioButtonFormControl*>(control))
+        return "radio button";
+    if (dynamic_cast<CTaxCheckBoxFormControl*>(control))
+        return "check box";
+    if (dynamic_cast<CTaxButtonFormControl*>(control))
+        return "push button";
+    return "combo box";
+}
+
+// The text of a failed lookup: what was asked for, the page shown and the bound controls on it.
+// A wrong page, a misspelled name, a missing row and a control of another kind can be told apart.
+std::string DescribeLookup(CTaxView& view, const char* form, const char* field, WORD row = 0)
+{
+    std::string text = fmt::format("{}.{}", form, field);
+    if (row != 0)
+        text += fmt::format(" row {}", row);
+    text += fmt::format(" on page {}, which has", PageOf(view));
+    std::string found;
+    for (CFormControl* control : view.GetPageView().GetDocument().FormControls()) {
+        CFormField* bound = FieldOf(control);
+        if (!bound || !bound->GetCopy())
+            continue;
+        found += "\n  " + BoundNameOf(bound);
+        // Only the fields with rows have an occurrence other than 0.
+        if (bound->GetOccurrence() != 0)
+            found += fmt::format(" row {}", bound->GetOccurrence());
+        found += fmt::format(" ({})", ControlKind(control));
+    }
+    return text + (found.empty() ? std::string(" no bound controls") : ":" + found);
+}
+
 } // namespace
 
 // A null control fails each cast and comes out as null, so the result of a failed PageControlOf
@@ -261,8 +307,7 @@
 // looked up in the federal module.
 CFormControl* PageControlOf(CTaxView& view, const char* form, const char* field, WORD row)
 {
-    const std::string wantedForm = MakeUpper(form);
-    const std::string wantedField = MakeUpper(field);
+    const std::string wanted = MakeUpper(fmt::format("{}.{}", form, field));
     CTaxModule* federal = theModuleManager.GetFederal();
     for (CFormControl* control : view.GetPageView().GetDocument().FormControls()) {
         CFormField* bound = FieldOf(control);
@@ -273,8 +318,7 @@
         const WORD formId = bound->GetCopy()->GetFormId();
         // With row 0 the first control of that name wins. Otherwise its field id must also be the
         // one FindField gives for the row, so row 2 passes over the control of row 1.
-        if (MakeUpper(federal->GetFormName(formId)) == wantedForm &&
-            MakeUpper(federal->GetFieldName(formId, bound->GetFieldId())) == wantedField &&
+        if (MakeUpper(BoundNameOf(bound)) == wanted &&
             (row == 0 || bound->GetFieldId() == federal->GetFormManager()->FindField(formId, field, row)))
             return control;
     }
@@ -286,7 +330,7 @@
     auto* control = dynamic_cast<CTaxEditFormControl*>(PageControlOf(view, form, field, row));
     // An EXPECT with an explicit return, because a fatal assertion cannot be used in a function
     // that returns a value.
-    EXPECT_NE(control, nullptr) << form << "." << field;
+    EXPECT_NE(control, nullptr) << DescribeLookup(view, form, field, row);
     if (!control)
         return false;
     CTaxEdit* edit = control->GetEdit();
@@ -312,7 +356,7 @@
 {
     CWnd* window = WindowOf(PageControlOf(view, form, field));
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_NE(window, nullptr) << form << "." << field;
+    ASSERT_NE(window, nullptr) << DescribeLookup(view, form, field);
     // Scrolled to first, as a person scrolls to what lies below the page's fold.
     view.GetPageView().ScrollIntoView(window);
     // Lets the scrolling settle before the mouse is aimed at the window.
